Some settings that change while a lighting effect is running do not reach it until the effect is restarted.

Updating the keyboard light configuration leaves running Static and Breath keys in their old colours. Switching a running Neon between single colour and full colour can leave the keys stuck. New speed and brightness maxima that arrive after the configuration leave the keys and the side light at the old tick interval and darkening step.

All of this should take effect on the running effect. Static and Breath should keep their place. Neon should restart its cycle only when its colour mode changes, and a switch to single colour should start fully lit.

The engine has two ways to take a keyboard configuration. Setting one restarts the effect, while updating one is meant to retune the colours, speed and brightness of the effect that is already running. updateKeyboardLightConfig replaces m_keyRunInfo and sets the key tick's interval, but it does not touch the cells. Whether a new colour shows therefore depends on where each step function gets its colour.

Static shows the problem most plainly. stepStatic takes its alpha from m_keyRunInfo but its colour from the cell. If the effect starts with foreground (200, 0, 0) and an update brings (0, 0, 200), the step still passes (200, 0, 0) to finishKey on every tick. If it starts black and is updated to red, the result is worse. The alpha changes from 0 to kVisibleAlpha while the cell is still black, so the key is drawn as a visible black key instead of a red one.

Breath has the same cause one level further in. Its colours sit in m_keyBreath, which is filled when the effect starts, and stepBreath hands that cycle on without looking at the run's colours again. Only the test for a black background is read live. A Breath updated from red to green therefore goes on breathing red.

Neon draws its single-colour form from the run, so a plain colour change already works there. What fails is a change of colour mode. A full-colour cell is still, in state 0 at level 255, and stepNeonCell only moves cells that are rising or falling. After a switch to single colour the keys stay fully lit and never fade. In the other direction the hue step starts from whatever foreground the cells hold, and a colour that is not on the hue hexagon, such as (200, 100, 50), comes back unchanged, so the keys never cycle.

The maxima have a matching gap. setKeyboardAndSideLightSpeedAndBrightness stores them and refills the brightness maps, but the darkening steps and tick intervals are derived only when a configuration is set or updated. The comment in updateKeyboardLightConfig even says that the maxima must come first. With a brightness maximum of 9 there are 10 levels, and darkerStep is documented as 160 divided by the level count, which gives 16. If the configuration came before the maxima, the engine combines the new map with the start step of 32 until another configuration arrives.

For the maxima I derive the steps and intervals where the maxima are set. The darkening step depends only on the level count, so it no longer belongs in the two update functions, and I take it out of both. The intervals also depend on the speed, so the update functions still set them. The order of the two calls then stops mattering, and the comment that demands an order goes away with the line it explains. The side light gets the same treatment because it has the same dependency.

For the colours I considered calling the effect's start function from the update. That would show the new colour, but it would also put levels and positions back to the start, so dragging a colour slider would make Breath jump on every change. An update is supposed to avoid exactly that. A small helper, recolorCells, instead writes a colour into the cells and leaves level, state and counter alone. stepStatic and stepBreath use it to follow the run on each tick. The work is 132 small assignments per tick, and it needs no record of which fields an update changed.

In stepBreath there is one trap: fillBreathColors also sets the cycle's index back to 0. Calling it on every tick without care would pin the effect to its first colour. I save the index, fill, and put the index back if it still fits. A full-colour cycle has 7 colours and a single-colour one has 2, so an index of 4 falls back to 0 after a switch to single colour, while an index of 1 stays and shows the second colour. The fade level and the pause are not touched.

For Neon the cell state already says which form the keys are in: 0 for full colour, rising or falling for single colour. Comparing the first cell with the run is therefore enough to notice a switch, and nothing new has to be remembered. On a switch to full colour every key goes to red at level 255 and state 0. On a switch to single colour every key takes the foreground at level 255 and state 2. I choose the top rather than the dark start because the level moves by one per tick, so starting from 0 would leave the user looking at dark keys just after picking a colour.

The switch also clears m_pause. If an earlier single-colour run left the pause half counted, the first keys would be skipped for a tick and fall out of step with the rest. The side light's Neon shares that pause, so clearing it can shorten a pause there, which I accept because it happens only at a mode switch. When the mode has not changed, the comparison is false and Neon steps exactly as before.

Setting a configuration still works, because the start functions run after the update and overwrite the cells. Custom keys are not affected, since only the Static, Breath and Neon steps gain new behaviour. The side light's own effects may hold their colours in a similar way, but their steps still have to be checked separately, so I limit the colour work to the keys.

Tests should start Static in red, update it to blue, run one step and expect blue in both keyColor and keyCell. They should update Breath halfway through a fade and check that the colour changes while the level moves by only its usual step. They should switch Neon in both directions and check that the keys then fade or cycle. Finally, they should set the maxima after the configuration and expect the same darkening factor and tick interval as in the usual order, for the keys and the side light.

@@ -35,6 +35,14 @@
     68, 50, 39, 126, 12, 105, 120, 6, 61, 21, 30, 64, 75, 49, 65, 80, 124, 11, 13, 95, 130, 81, 101, 56, 5, 102, 40, 84,
     14, 73, 59, 112, 10, 118, 108, 33, 113, 131, 8, 51, 3, 110, 25, 23, 111, 79, 35, 121, 98, 63, 45, 9, 91, 104, 70,
     20, 90, 24, 15, 107, 7, 93 };
+
+// Gives every key cell the colour and leaves its level, state and counter alone, so a running
+// effect takes a new colour without losing its place.
+void recolorCells(std::array<lightCellInfo, keyLightEngine::kKeyCells> &cells, const QColor &color)
+{
+    for (lightCellInfo &c : cells)
+        setCellColor(c, color);
+}
 
 // Packets of one target's colours, 18 LEDs each, the last holding the rest.
 void packTarget(std::vector<hidReport> &frame, unsigned char target, const QColor *colors, int count)
@@ -138,6 +146,13 @@
     m_sideBrightnessLevels = std::max(0, sideBrightnessMax + 1);
     fillBrightnessMap(m_keyBrightnessMap, m_keyBrightnessLevels);
     fillBrightnessMap(m_sideBrightnessMap, m_sideBrightnessLevels);
+    // The darkening steps depend on the level counts alone, so they are set here and nowhere else.
+    m_keyDarkerStep = darkerStep(m_keyBrightnessLevels);
+    m_sideDarkerStep = darkerStep(m_sideBrightnessLevels);
+    // The intervals depend on the speed maxima too. An effect may already be running when the
+    // maxima arrive, and it takes the new interval without a restart.
+    m_keyThread->setInterval(keyInterval());
+    m_sideThread->setInterval(sideInterval());
 }
 
 int keyLightEngine::keyInterval() const
@@ -241,10 +256,8 @@
 {
     m_keyboardConfig = config;
     m_keyRunInfo = lightRunInfo::fromConfig(config);
-    // The darker step is recomputed from the level count set by
-    // setKeyboardAndSideLightSpeedAndBrightness. That call must come first, or the step uses the
-    // old count.
-    m_keyDarkerStep = darkerStep(m_keyBrightnessLevels);
+    // The cells are left alone here. The Static, Breath and Neon steps compare or refresh them
+    // against the run, so new colours show on the next step without a restart.
     m_keyThread->setInterval(keyInterval());
     // Only directions 2 and 3 set the music bars' direction; any other direction keeps the
     // previous one.
@@ -273,7 +286,6 @@
 {
     m_sideConfig = config;
     m_sideRunInfo = lightRunInfo::fromConfig(config);
-    m_sideDarkerStep = darkerStep(m_sideBrightnessLevels);
     m_sideThread->setInterval(sideInterval());
 }
 
@@ -697,9 +709,13 @@
     // A black foreground is drawn at alpha 0, so the key shows unlit instead of as an opaque black
     // key.
     const int alpha = m_keyRunInfo.isForegroundBlack() ? 0 : kVisibleAlpha;
+    // The colour comes from the run like the alpha, so both follow an update together. The cells
+    // take it as well, because keyCell reports them.
+    const QColor color = m_keyRunInfo.foreground();
+    recolorCells(m_keyCells, color);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            finishKey(r, c, cellColor(cell(r, c)), alpha);
+            finishKey(r, c, color, alpha);
 }
 
 void keyLightEngine::fillBreathColors(breathCycle &breath, const lightRunInfo &run)
@@ -728,6 +744,14 @@
 
 void keyLightEngine::stepBreath()
 {
+    // The colours are read from the run again, so an update shows in the middle of a breath.
+    // fillBreathColors also sets the index back to 0, so the index is kept across the call. One
+    // past the end of a shorter cycle (seven colours in full colour, two otherwise) becomes 0.
+    const int index = m_keyBreath.index;
+    fillBreathColors(m_keyBreath, m_keyRunInfo);
+    m_keyBreath.index = index < m_keyBreath.count ? index : 0;
+    // Only the colour of the cells changes; the fade goes on from the level it has reached.
+    recolorCells(m_keyCells, QColor(m_keyBreath.colors[m_keyBreath.index]));
     stepBreathCells(m_keyCells.data(), kKeyCells, m_keyBreath, m_pause, m_keyRunInfo.isBackgroundBlack(),
         &keyLightEngine::finishKeyAt);
 }
@@ -806,6 +830,23 @@
 
 void keyLightEngine::stepNeon()
 {
+    // State 0 marks the cells of a full-colour Neon; single-colour cells are always rising or
+    // falling. When the cells do not match the run, an update has switched the colour mode, and
+    // the cells need the state of the new mode: stepNeonCell never moves a still cell, and the hue
+    // step never moves a colour off the hexagon.
+    const bool cellsFullColor = m_keyCells.front().state == 0;
+    if (cellsFullColor != m_keyRunInfo.isFullColor) {
+        for (lightCellInfo &c : m_keyCells) {
+            // Full colour starts at red, as in initNeon. Single colour starts at the top and
+            // falls, so the chosen colour is seen at once.
+            if (m_keyRunInfo.isFullColor)
+                resetCell(c, QColor(255, 0, 0), 255, 0);
+            else
+                resetCell(c, m_keyRunInfo.foreground(), 255, 2);
+        }
+        // A pause left half counted would hold back the first keys only.
+        m_pause = lightPause();
+    }
     if (m_keyRunInfo.isFullColor) {
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
